A modulation rule card must handle selected layers whose targets differ. When a change makes the targets differ while the card is showing them, the caption turns to "...", but the knobs and the envelope range field keep the state of the former shared target. A user can then still write one value to rules with different targets. When a card is bound to rules with differing targets, its knobs also stay on the rules they were attached to before. In both cases the knobs should be disabled and belong to the current rules, and the range field should be hidden.

A card already has a defined state for layers that disagree on a target. In updateControls, active, envelope and constant all start false, so mixed targets should leave both knobs disabled and the range field hidden. There are two gaps: that state is not always applied, and even when it is applied, the knobs may still be attached to the wrong rules.

The first gap is in showTarget. When the targets agree, it selects the combo item, sets valueRange and calls updateControls. When they differ, it only sets the combo text to "..." and copies that text to the caption. A card whose targets turn from shared to mixed through a property change therefore gets the new caption and keeps everything else. This can happen when something changes the rule of only one of the layers, and probably also in the middle of an undo that restores different targets one node at a time. MultiValueTree does not repeat a property change that was mixed and stays mixed to a listener that has not asked for it, so I should not count on a later notification to correct the card.

Take two layers with target 100 and source 1, so the knobs are enabled and the range field is visible. One layer's target then becomes 2. Under the present code the caption reads "...", but the knobs stay enabled with the range of target 100, and the range field stays visible. Dragging a knob would then write one number into both rules, although the number may mean something different for each target. With updateControls called after both branches, the same change disables the knobs and hides the field.

The second gap is in updateControls itself, which attaches the knobs only when the targets agree. During attachToMVT, showSource does run updateControls, so a mixed card is disabled correctly at that point. Its knobs, however, are still attached to whatever rules they had before. Suppose a card's knob was attached to a rule with a "min" of 0.3, and the card is then bound to two rules with targets 1 and 2 that both hold 0.7. The knob remains attached to the rule with 0.3. With the attachment moved out of the condition, it is attached to the new rules and reads 0.7.

Attaching in every case raises the question of which range to use. valueRange keeps the range of the last shared target, and that may belong to an unrelated rule. MultiValueTree reads a property as the first entry's value plus a mixed flag, so for mixed targets I take the range of the first entry's target, which is the range that value was set for. If the first layer has no rule at this index, the target reads as 0 and the range for code 0 applies. That lookup may give null, so the null check around setArcOriginFromRange has to cover the range actually chosen.

I considered setting valueRange from the first layer in showTarget as well. That would change what getValueRange returns for mixed targets, and nothing here needs that, so a local pointer in updateControls is enough. I also considered detaching the knobs for mixed targets, but attaching them to the current rules uses the same call as the shared case and needs no separate empty state. For shared targets updateControls still uses valueRange, and showTarget still sets it before the call.

Two comments need to follow the behaviour. The one in attachToMVT ties the second updateControls run to a shared target, whereas it will now happen either way. The one on "min" and "max" says that the knobs are attached to those properties, and this becomes true for differing targets as well.

A test should start with two layers that share an envelope target and a nonzero source, change the target of one layer, and expect "...", disabled knobs and a hidden range field. Making the targets equal again should restore the enabled knobs and the field. A second test should bind an existing card to rules with differing targets and equal "min" values, and check that its minimum knob follows the new rules and no longer the old ones.

@@ -168,8 +168,8 @@
     fillModulationSourceCombo (sourceCombo, getDataGrandchild (ids::sampler, ids::params));
 
     // The order matters: showSource runs updateControls with the range held so far, then
-    // showTarget sets valueRange for a shared target and runs it again, leaving the knobs on the
-    // newly bound rules' range.
+    // showTarget sets valueRange for a shared target. It runs updateControls again in any case,
+    // leaving the knobs on the newly bound rules and a range that fits them.
     showSource();
     showTarget();
     showRange();
@@ -178,7 +178,7 @@
 void ModulationUserRule::multiValueTreePropertyChanged (murl::MultiValueTree&, juce::ValueTree&, const juce::Identifier& property)
 {
     // "min" and "max" need no branch, because the knobs are attached to those properties
-    // themselves.
+    // themselves, whether or not the layers agree on a target.
     if (property == ids::source)
         showSource();
     else if (property == ids::target)
@@ -220,8 +220,11 @@
         // valueRange must be set before updateControls, which attaches both knobs with it. With
         // mixed targets no single range applies, so the previous one is kept.
         valueRange = getModulationTargetRange (target, true);
-        updateControls();
-    }
+    }
+
+    // Needed for mixed targets too: a change in one layer can end a shared target, and the knobs
+    // and the range field must not stay as that target had them.
+    updateControls();
 
     // The caption copies the combo's text, so it has to come after either branch has set it.
     targetCaption.setText (targetCombo.getText(), juce::dontSendNotification);
@@ -242,21 +245,25 @@
     const auto target = (int) rules.getProperty (ids::target, targetMixed);
     const auto source = (int) rules.getProperty (ids::source, sourceMixed);
 
+    // The knobs are attached with mixed targets as well, otherwise a card that is bound again
+    // would leave them on the rules it held before. A property reads as the first layer's value,
+    // so with mixed targets the range is that of the first layer's target.
+    const auto* knobRange = targetMixed ? getModulationTargetRange (target, true) : valueRange;
+    auto* undoManager = getUndoManager();
+    minKnob.attachToMVT (rules, ids::min, knobRange, undoManager);
+    maxKnob.attachToMVT (rules, ids::max, knobRange, undoManager);
+    // The range may be null, so the arc origin is set only when there is one.
+    if (knobRange != nullptr)
+    {
+        minKnob.setArcOriginFromRange (*knobRange);
+        maxKnob.setArcOriginFromRange (*knobRange);
+    }
+
     // All three start false, so mixed targets leave both knobs disabled and the range field
     // hidden.
     auto active = false, envelope = false, constant = false;
     if (! targetMixed)
     {
-        // The knobs are attached only when the layers agree on a target, since one knob can show
-        // only one range. The range may be null, so the arc origin is set only when there is one.
-        auto* undoManager = getUndoManager();
-        minKnob.attachToMVT (rules, ids::min, valueRange, undoManager);
-        maxKnob.attachToMVT (rules, ids::max, valueRange, undoManager);
-        if (valueRange != nullptr)
-        {
-            minKnob.setArcOriginFromRange (*valueRange);
-            maxKnob.setArcOriginFromRange (*valueRange);
-        }
         active = target != 0;
         envelope = isEnvelopeTarget (target);
     }
